writeBigWav refuses any dataBytes whose RIFF size does not fit 32 bits, so the benches cannot cover recordings past 4 GiB, which is about six hours at 48000 Hz. Such lengths should produce a valid RF64 file instead of throwing std::invalid_argument. Files that fit today must stay byte-identical.

writeBigWav compares dataBytes with 0xffffffffLL - 36 before it opens the file, and throws std::invalid_argument above that. The limit comes from the plain header, whose RIFF size is 36 + dataBytes in a 32-bit field. The parameter itself is an int64_t, so only the header stands in the way of a longer file. The present callers ask for at most a couple of GiB where the size is spelled out, so the long-recording case is simply unavailable to them.

RF64 is the usual answer for WAV data of this size. It replaces the RIFF tag, sets both 32-bit size fields to 0xffffffff, and puts the real sizes in a ds64 chunk ahead of the format chunk. I could write just 0xffffffff into the plain header and let readers guess the length from the file, but then the result depends on how lenient each reader is. I also don't want RF64 for every file, because that would change the bytes existing benches read. So the old limit becomes the point where the header kind is chosen, and the format and data chunks are taken from header() so that the two kinds cannot drift apart.

Take dataBytes = 5368709120, which is 5 GiB. Today it exceeds 4294967259 and throws. With RF64 the header is 80 bytes: the ds64 chunk holds a RIFF size of 5368709192, a data size of 5368709120 and 1342177280 frames. For 2147483648 bytes the plain header is still chosen, with the same arguments as now. headerBytes is read from bytes.size(), so it follows the longer header without further work.

A test should pin the boundary: 4294967256 bytes, the largest whole number of frames that fits, keeps the RIFF tag, while 4294967260 gives RF64 with 0xffffffff in both 32-bit sizes and the true values in ds64. It should also check that fmt starts at byte 48 in the RF64 case. Whether the program's decoder accepts RF64 still has to be checked before a bench relies on it. The comment at the top of the file says putLe appends sample bytes after the header, which also needs to change, since putLe now writes header fields too.

@@ -1,6 +1,7 @@
 /*
  * Builds 16-bit stereo PCM WAV files for the benches. header() fills the 44-byte canonical header
- * at fixed offsets, and putLe appends little-endian sample bytes after it in one vector.
+ * at fixed offsets, rf64Header() extends it for data past the 32-bit sizes, and putLe appends
+ * little-endian values to a vector.
  * writeBigWav writes the header and the tone frames, then resizes the file to its full length so
  * the rest reads as silence. writeSeamWav writes every frame and returns the samples it wrote.
  */
@@ -57,17 +58,35 @@
     return {out.begin(), out.end()};
 }
 
+// The RF64 form of the header, for sizes that do not fit 32 bits: both 32-bit size fields hold
+// 0xffffffff, and a ds64 chunk ahead of "fmt " carries the real sizes.
+std::vector<char> rf64Header(int64_t dataBytes, int sampleRate) {
+    const std::vector<char> plain = header(0xffffffff, sampleRate);
+    std::vector<char> out{'R', 'F', '6', '4'};
+    putLe(out, 0xffffffff, 4);
+    out.insert(out.end(), {'W', 'A', 'V', 'E', 'd', 's', '6', '4'});
+    putLe(out, 28, 4);
+    // The RIFF size counts 72 header bytes: the 36 of a plain header and the 36 of the ds64 chunk.
+    for (const int64_t value : {72 + dataBytes, dataBytes, dataBytes / kBytesPerFrame}) {
+        putLe(out, static_cast<uint32_t>(value & 0xffffffff), 4);
+        putLe(out, static_cast<uint32_t>(value >> 32), 4);
+    }
+    putLe(out, 0, 4); // no table of further chunk sizes
+    out.insert(out.end(), plain.begin() + 12, plain.end());
+    return out;
+}
+
 } // namespace
 
 void writeBigWav(const QString& path, int64_t dataBytes, int sampleRate, double toneHz,
                  int toneSeconds) {
-    // Rejects data whose RIFF size, 36 + dataBytes, would not fit the 32-bit field.
-    if (dataBytes > 0xffffffffLL - 36)
-        throw std::invalid_argument("a WAV file holds under 4 GiB of data");
+    // Data whose RIFF size, 36 + dataBytes, would not fit the 32-bit field needs RF64.
+    const bool fitsRiff = dataBytes <= 0xffffffffLL - 36;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + path.toStdString());
-    std::vector<char> bytes = header(static_cast<uint32_t>(dataBytes), sampleRate);
+    std::vector<char> bytes = fitsRiff ? header(static_cast<uint32_t>(dataBytes), sampleRate)
+                                       : rf64Header(dataBytes, sampleRate);
     const auto headerBytes = static_cast<qint64>(bytes.size());
     // The tone stops at whichever ends first, the data or toneSeconds. With 192000 bytes at 48000
     // Hz and 10 s, that is min(48000, 480000) = 48000 frames.
